The Excel export tests for the wave and response views cope badly with a faulty export. When a click opens no workbook, they read the workbook of an earlier click and fail later on an unrelated text. A missing number or heading cell can crash the run. A blank or text cell can pass as the value 0, and a blank last row passes too. An empty sample window or an unreadable frequency limit is not caught where it arises. Each of these should be a plain test failure that points at the cause, with no existing check weakened.

These tests judge a workbook that the program writes, so the interesting inputs are the faulty ones: no workbook, a sheet with a hole in it, a cell that holds the wrong kind of content. At present the tests are written as if the export had mostly worked. When it has not, they can crash, accept the fault, or complain about something other than the cause.

The first weakness is `LastWorkbook`. It walks over all recorded requests and keeps the last path whose kind is "file". The recording desktop belongs to the fixture, not to the window, so `window.reset()` does not clear its requests. If a click hands nothing over, the function reads the workbook of an earlier click, and `sheet.ok` can still be true because that older file is perfectly readable.

Take the loop over the three views. Suppose the displacement click opens a workbook and the acceleration click opens none. Under the present lines the second pass reads the displacement sheet again, `sheet.ok` holds, and the first complaint is about the unit text: the sheet gives "        In" where "      g's" is expected. That sends the reader to the unit column, while the real fault is that no file was opened. With the new lines the pass stops at `ASSERT_TRUE(sheet.ok)` with the menu name and the words "the click opened no workbook".

To get there I tie the click and the reading together in `ClickExcel`. It counts the file requests before the click and again afterwards, and it reads a file only when the count has grown. Comparing paths instead would be wrong, because an export may well write to the same file name twice, and then a good second click would look like a missing one. Clearing the recorded requests between clicks is not possible either, since `RecordingDesktop` only offers them for reading.

I ask for at least one new request rather than exactly one. The tests only need the workbook that the click opened, and the present function already takes the newest. A strict count would introduce a claim about the export that nothing here establishes. A missing or disabled button is reported through the same route, because `click()` on a disabled button does nothing and would otherwise look like a silent export failure.

When there is no workbook, `ClickExcel` returns an `XlsxSheet` whose `ok` keeps its default of false, with the reason in `error`. That type already carries both members, so the callers keep their `ASSERT_TRUE(sheet.ok)` and only gain the error text. I prefer this to raising a failure inside the helper, because the caller has to stop anyway and one message is easier to read than two.

The second weakness lies in the cells. In the wave loop `sheet.At(first, 2)` is asserted, but `sheet.At(first, 1)->number` is read straight after it without a check of its own. `At` returns a null pointer for a cell that was not written, so a sheet without its time column crashes the test binary. The loop over the spectrum rows has the same pattern with columns 2 and 1, and the heading cells in row 26 are dereferenced with no check at all.

Presence alone is not enough, though. An `XlsxCell` has a `number` that starts at 0, and the flags `blank` and `isText` say whether that number means anything. Suppose the window starts at sample 0 at a rate of 1024. The expected time is then 0 / 1024, which is 0. If the export left row 25, column 1 blank, the cell would exist with `number` 0, and `EXPECT_DOUBLE_EQ` would pass under the present lines. With `IsNumber` in front of it, the test stops with "row 25, column 1 is blank".

So `IsNumber` returns an `AssertionResult` that tells apart a missing cell, a blank one and a text one, and names the row and column. It stands in front of the existing comparisons and replaces none of them, which keeps the exact value checks as they are. I considered a helper that returns the number and yields NaN for a bad cell, but then each bad cell would produce a second, meaningless comparison failure. A fatal assertion in the test body also makes the dereference on the next line safe.

The last sample row deserves the same treatment. The comment there promises one row per sample, yet `EXPECT_TRUE(sheet.At(first + n - 1, 1))` is satisfied by a cell that is present but blank, while the next check explicitly treats a blank cell as the absence of a row. With `IsNumber` both checks agree that a blank cell is no row. The count also presumes that the window holds samples: with n equal to 0, `first + n - 1` is the row of "Sample Time", and the check would find that text. I therefore assert that `LeftSample` lies below `RightSample` before the rows are looked at.

The frequency limits have a similar gap. `toInt()` gives 0 for a text that is not a whole number, so an empty `LowHz` with an upper limit of 50 passes `ASSERT_LT(0, 50)`. The loop then starts at 0 Hz and blames the sheet for a fault in the box. Passing a flag to each `toInt` call and asserting it puts the failure at the limits. A sheet whose rows match those limits today keeps matching them, because the parsed values do not change.

None of this asks more of a correct export. Apart from the time cell of the last row, the existing checks already compare these cells as numbers, so a cell that fails `IsNumber` while matching its expected value could only be one that agreed by accident. The time cells are the one place where I infer this, since 0 is a plausible expected value there; they are probably plain numbers, because the checks already read the first of them as such.

The new check should itself be pinned down, since a helper that accepts too much would quietly undo the gain. A small test builds a sheet in memory with a written 0, a blank cell and a text cell reading "0", and leaves a fourth cell unwritten. Only the written 0 may count as a number, and the other three must each name their own fault. It needs neither a window nor a file. Finally, the comment that says the newest file request wins has to change, because the second sheet now comes from its own click.

@@ -15,6 +15,31 @@
 namespace quorvane::waveviews {
 namespace {
 
+// Whether a cell holds a number. A missing cell has no value to read, and a blank or text cell
+// still carries the default number 0, which the time of a first sample may well be.
+::testing::AssertionResult IsNumber(const testsupport::XlsxSheet& sheet, int row, int column) {
+  const testsupport::XlsxCell* cell = sheet.At(row, column);
+  const char* fault = !cell ? "is missing" : cell->blank ? "is blank" : cell->isText ? "holds text" : nullptr;
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " " << fault;
+}
+
+TEST(WaveViewsExcelCells, OnlyAWrittenNumberCountsAsANumber) {
+  testsupport::XlsxSheet sheet;
+  sheet.cells[{1, 1}].number = 0;
+  sheet.cells[{1, 2}].blank = true;
+  sheet.cells[{1, 3}].isText = true;
+  sheet.cells[{1, 3}].text = "0";
+  EXPECT_TRUE(IsNumber(sheet, 1, 1));
+  EXPECT_FALSE(IsNumber(sheet, 1, 2));
+  EXPECT_STREQ(IsNumber(sheet, 1, 2).message(), "row 1, column 2 is blank");
+  EXPECT_FALSE(IsNumber(sheet, 1, 3));
+  EXPECT_STREQ(IsNumber(sheet, 1, 3).message(), "row 1, column 3 holds text");
+  // Column 4 was never written.
+  EXPECT_FALSE(IsNumber(sheet, 1, 4));
+  EXPECT_STREQ(IsNumber(sheet, 1, 4).message(), "row 1, column 4 is missing");
+}
+
 // Opens the analysis window with the output commands and the views installed, then reads back the
 // workbook that a click on the Excel button handed to the desktop.
 class WaveViewsExcel : public analysiswindow::testing::WindowTest {
@@ -30,14 +55,32 @@
     spectrumviews::InstallSpectrumViews(catalog);
     InstallWaveViews(catalog);
   }
-  // The workbook the last click opened.
-  testsupport::XlsxSheet LastWorkbook() const {
-    // Later requests overwrite earlier ones, so after several clicks in one test the newest
-    // workbook is read. Requests of another kind, or without arguments, are passed over.
-    QString path;
+  // The workbooks handed to the desktop so far, in order. Requests of another kind, or without
+  // arguments, are passed over.
+  QStringList Workbooks() const {
+    QStringList paths;
     for (const auto& r : desktop->Requests())
-      if (r.kind == "file" && !r.args.isEmpty()) path = r.args.last();
-    return testsupport::ReadXlsx(path);
+      if (r.kind == "file" && !r.args.isEmpty()) paths << r.args.last();
+    return paths;
+  }
+  // Clicks the Excel button and reads the workbook this click opened. When it opened none, the
+  // sheet is not ok and its error says why; the workbook of an earlier click is not read instead.
+  testsupport::XlsxSheet ClickExcel() {
+    testsupport::XlsxSheet none;
+    auto* button = Find<QToolButton>("Command_Excel");
+    if (!button || !button->isEnabled()) {
+      none.error = "the Excel button is missing or disabled";
+      return none;
+    }
+    // Counted, not compared by path: two clicks may write the same file name.
+    const auto before = Workbooks().size();
+    button->click();
+    const QStringList paths = Workbooks();
+    if (paths.size() <= before) {
+      none.error = "the click opened no workbook";
+      return none;
+    }
+    return testsupport::ReadXlsx(paths.last());
   }
 };
 
@@ -63,28 +106,30 @@
     Item(c.menu)->trigger();
     ASSERT_EQ(ws.ProcessType, c.mode) << c.menu;
     ASSERT_TRUE(Find("Command_Excel")->isEnabled()) << c.menu;
-    Find<QToolButton>("Command_Excel")->click();
+    const testsupport::XlsxSheet sheet = ClickExcel();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-    const testsupport::XlsxSheet sheet = LastWorkbook();
-    ASSERT_TRUE(sheet.ok) << c.menu;
+    ASSERT_TRUE(sheet.ok) << c.menu << ": " << sheet.error.toStdString();
     EXPECT_EQ(sheet.Text(c.unitRow, 1), "Sample Time") << c.menu;
     EXPECT_EQ(sheet.Text(c.unitRow, 2), c.unit) << c.menu;
     // The first sample row: the window's first sample of the view's wave.
     const int first = c.unitRow + 1;
     // Read after the view was chosen, so it is the window edge the sheet was written from.
     const int32_t left = ws.events.Current.LeftSample;
-    ASSERT_TRUE(sheet.At(first, 2)) << c.menu;
+    // An empty window has no first sample, and its row count below would land on the unit row.
+    ASSERT_LT(left, ws.events.Current.RightSample) << c.menu;
+    ASSERT_TRUE(IsNumber(sheet, first, 1)) << c.menu;
+    ASSERT_TRUE(IsNumber(sheet, first, 2)) << c.menu;
     EXPECT_DOUBLE_EQ(sheet.At(first, 1)->number, static_cast<double>(left) / ws.events.Current.SampleRate);
     // The wave is held in single precision; widening it to double loses nothing, so the cell must
     // hold that very value and not a rounded display text.
     EXPECT_DOUBLE_EQ(sheet.At(first, 2)->number, static_cast<double>(ws.analysis.AnalysisData(0, left))) << c.menu;
     if (c.millimetres) {
-      ASSERT_TRUE(sheet.At(first, 3));
+      ASSERT_TRUE(IsNumber(sheet, first, 3)) << c.menu;
       EXPECT_DOUBLE_EQ(sheet.At(first, 3)->number, ws.analysis.AnalysisData(0, left) * 25.4) << c.menu;
     }
-    // One row per sample of the window.
+    // One row per sample of the window; a blank cell is no row, at the last sample or after it.
     const int32_t n = ws.events.Current.RightSample - left;
-    EXPECT_TRUE(sheet.At(first + n - 1, 1)) << c.menu;
+    EXPECT_TRUE(IsNumber(sheet, first + n - 1, 1)) << c.menu;
     EXPECT_FALSE(sheet.At(first + n, 1) && !sheet.At(first + n, 1)->blank) << c.menu;
   }
 }
@@ -100,20 +145,24 @@
   Item("Menu_Analyses_Response")->trigger();
   Find<QPushButton>("Command_AcceptDamping")->click();
   ASSERT_EQ(ws.ProcessType, 5);
-  const int low = window->LowHz->text().toInt(), high = window->UpHz->text().toInt();
+  // A text that is no whole number would read as 0 and pass for a lower limit.
+  bool lowRead = false, highRead = false;
+  const int low = window->LowHz->text().toInt(&lowRead), high = window->UpHz->text().toInt(&highRead);
+  ASSERT_TRUE(lowRead) << window->LowHz->text().toStdString();
+  ASSERT_TRUE(highRead) << window->UpHz->text().toStdString();
   // Without a real range the loop below could pass without comparing a row.
   ASSERT_LT(low, high);
-  Find<QToolButton>("Command_Excel")->click();
+  testsupport::XlsxSheet sheet = ClickExcel();
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-  testsupport::XlsxSheet sheet = LastWorkbook();
-  ASSERT_TRUE(sheet.ok);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
   EXPECT_EQ(sheet.Text(23, 1), "Pseudo Response Spectra Data File");
   EXPECT_EQ(sheet.Text(24, 1), "Damping Value = 5%");
   for (int f = low; f <= high; ++f) {
     // The lowest frequency stands on row 27. With limits of 2 and 10 the last would be row 35, and
     // row 36 has to be empty.
     const int row = 27 + f - low;
-    ASSERT_TRUE(sheet.At(row, 2)) << f;
+    ASSERT_TRUE(IsNumber(sheet, row, 1)) << f;
+    ASSERT_TRUE(IsNumber(sheet, row, 2)) << f;
     EXPECT_DOUBLE_EQ(sheet.At(row, 1)->number, f);
     EXPECT_DOUBLE_EQ(sheet.At(row, 2)->number, static_cast<double>(ws.analysis.AnalysisData(0, f))) << f;
   }
@@ -124,18 +173,19 @@
   Item("Menu_Analyses_ResponseWave")->trigger();
   Find<QPushButton>("Command_AcceptDamping")->click();
   ASSERT_EQ(ws.ProcessType, 51);
-  Find<QToolButton>("Command_Excel")->click();
+  // The same variable now takes the second workbook, the one this click opened.
+  sheet = ClickExcel();
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
-  // The same variable now takes the second workbook, since the newest file request wins.
-  sheet = LastWorkbook();
-  ASSERT_TRUE(sheet.ok);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
   EXPECT_EQ(sheet.Text(23, 1), "Pseudo Response Wave Form Data File");
   EXPECT_EQ(sheet.Text(25, 1), "Natural Frequency =  8 Hz");
   const int32_t left = ws.events.Current.LeftSample;
-  ASSERT_TRUE(sheet.At(28, 2));
+  ASSERT_TRUE(IsNumber(sheet, 28, 2));
   EXPECT_DOUBLE_EQ(sheet.At(28, 2)->number, static_cast<double>(ws.analysis.AnalysisData(0, left)));
   // This alignment centres a text across neighbouring cells without merging them, so both cells of
-  // the heading must carry it.
+  // the heading must be written and carry it.
+  ASSERT_TRUE(sheet.At(26, 2)) << "row 26, column 2 is missing";
+  ASSERT_TRUE(sheet.At(26, 3)) << "row 26, column 3 is missing";
   EXPECT_EQ(sheet.At(26, 2)->align, "centerContinuous");
   EXPECT_EQ(sheet.At(26, 3)->align, "centerContinuous");
 }
